The restore test changes two files after the backup, CATEGORY and INVENTRY, but compares the contents of CATEGORY alone. A restore that touched INVENTRY after a refusal, or failed to bring product 8 back after a yes, would still pass. The test also never types a yes without a terminal, nor leaves the question unanswered at one.

Please have the restore test check both files after each refusal and each accepted restore, and cover those two missing refusals. Restore overwrites data, so its consent rule should be pinned down for both files the test changes.

The restore test makes two changes after the backup: it adds Screws to CATEGORY and replaces product 8 in INVENTRY with a washer. The first refused restore checks that the printed plan says product 8 goes back to the backup's version. From there on, however, each comparison of contents uses dump(storage::CATEGORY). The string now holds the CATEGORY dump only, so INVENTRY is announced in the plan and then never looked at again.

That gap matters in both directions. Suppose restore handled CATEGORY correctly but skipped INVENTRY. With "yes\n" typed at a terminal, the present lines see status 0 and a CATEGORY dump of Bolts and Nuts, and they pass while product 8 is still a washer. With the new lines, the INVENTRY dump is compared with saved_products, which is taken right after the backup and before the change, so the leftover washer fails the test. Likewise, a refused restore that had already overwritten INVENTRY passes today and fails against products_now.

The second gap is in the answers. The present refusals are a run without a terminal where nothing is typed, and a "no\n" at a terminal. The first cannot show that input is ignored without a terminal, because there is no input to ignore. If restore read standard input regardless, an empty input would probably still be refused with status 1. Typing "yes\n" with terminal false separates the two behaviours: the rule gives status 1 and two unchanged files, while a restore that obeyed the text would return 0 and replace them. An empty input at a terminal is the other missing case, because end of input must not count as consent.

I expect these cases to hold as the program stands. Restore takes a Consent object and is documented to ask before it replaces files that exist, and import's options carry a consent member as well, so the two commands probably share one way of asking. The rule itself is simple: a terminal waits for a yes, and without a terminal only --yes counts.

For the expected INVENTRY contents I compare dumps taken during the test instead of writing out a literal. A dump of INVENTRY probably has many more columns than the two this test fills, and a literal would tie the test to that whole layout. Comparing snapshots has one weakness: if the change after the backup did nothing, both snapshots would be equal and the comparison after a restore would prove nothing. I therefore assert that products_now differs from saved_products before the first restore. The CATEGORY checks keep their explicit text, since that file is short enough to read at a glance.

The --yes run at the end needs attention too. At present only Screws is added again before it, so INVENTRY already equals the backup at that point and an INVENTRY check there would pass without any work by restore. Both changes have to be made again. That is why the two imports move into change_after_backup() in the fixture, which the test calls once after the backup and once before the --yes run. The helper uses ASSERT_EQ, which only returns from the helper itself, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

The three refusals after the first go into a small table with a SCOPED_TRACE name, so that a failure says which answer caused it. They can run one after another without resetting anything, because each must leave both files equal to now and products_now, and that is exactly what the loop checks. I keep the first refusal outside the table, since it also checks the plan and the --yes hint in the error text. Answering yes stays after the loop, because it is the first run that may write.

Nothing in the program changes, and the existing expectations all stay: "no\n" still expects status 1 with CATEGORY unchanged, and both accepted restores still expect status 0 with Bolts and Nuts. What the test should now pin down is that a refusal leaves both changed files alone, and that a yes or --yes brings both of them back to their state at the backup.

@@ -31,6 +31,15 @@
     std::ofstream(path, std::ios::binary) << text;
     written_.push_back(path);
     return path;
+  }
+
+  // What happens after a backup: Screws is added and product 8 is changed, so a restore has one
+  // record to lose and one to take back.
+  void change_after_backup() {
+    load(storage::CATEGORY, "CAT:CATEGORY\r\nScrews\r\n");
+    Result r = import(storage::INVENTRY, "INV:PRODUCT_NO,INV:PROD_DESC1\r\n8,washer\r\n",
+                      {.replace = true, .allow_unknown = true, .consent = {.yes = true}});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
   }
 
  private:
@@ -99,14 +108,11 @@
   platform::MemoryFiles copy;
   std::ostringstream out, err;
   ASSERT_EQ(backup_files(files, copy, out, err), 0) << err.str();
-  // After the backup, Screws is added and product 8 is changed, so the restore plan shows one
-  // record lost and one changed.
-  load(storage::CATEGORY, "CAT:CATEGORY\r\nScrews\r\n");  // added after the backup
-  ASSERT_EQ(import(storage::INVENTRY, "INV:PRODUCT_NO,INV:PROD_DESC1\r\n8,washer\r\n",
-                   {.replace = true, .allow_unknown = true, .consent = {.yes = true}})
-                .status,
-            0);
+  const std::string saved_products = dump(storage::INVENTRY);
+  ASSERT_NO_FATAL_FAILURE(change_after_backup());
   const std::string now = dump(storage::CATEGORY);
+  const std::string products_now = dump(storage::INVENTRY);
+  ASSERT_NE(products_now, saved_products);
 
   Result r = invtool({"restore", "DIR"}, &copy);
   EXPECT_EQ(r.status, 1);
@@ -117,22 +123,37 @@
       << r.out;
   EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err;
   EXPECT_EQ(dump(storage::CATEGORY), now);
+  EXPECT_EQ(dump(storage::INVENTRY), products_now);
 
-  // Answering no at a terminal leaves the files as they are. Answering yes restores the backup's
-  // two categories.
-  r = invtool({"restore", "DIR"}, &copy, "no\n", true);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(dump(storage::CATEGORY), now);
+  // A yes typed without a terminal is ignored; at a terminal, a no or no answer at all refuses.
+  // Each of these leaves both files as they are.
+  struct Refusal {
+    const char* what;
+    bool terminal;
+    const char* typed;
+  };
+  const Refusal refusals[] = {
+      {"no terminal", false, "yes\n"}, {"answered no", true, "no\n"}, {"nothing answered", true, ""}};
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.what);
+    r = invtool({"restore", "DIR"}, &copy, c.typed, c.terminal);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(dump(storage::CATEGORY), now);
+    EXPECT_EQ(dump(storage::INVENTRY), products_now);
+  }
 
+  // Answering yes restores the backup's two categories and its version of product 8.
   r = invtool({"restore", "DIR"}, &copy, "yes\n", true);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(dump(storage::CATEGORY), "CAT:CATEGORY\r\nBolts\r\nNuts\r\n");
+  EXPECT_EQ(dump(storage::INVENTRY), saved_products);
 
-  // Screws is added again, then --yes restores without a terminal.
-  load(storage::CATEGORY, "CAT:CATEGORY\r\nScrews\r\n");
+  // Both files are changed again, then --yes restores them without a terminal.
+  ASSERT_NO_FATAL_FAILURE(change_after_backup());
   r = invtool({"restore", "DIR", "--yes"}, &copy);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(dump(storage::CATEGORY), "CAT:CATEGORY\r\nBolts\r\nNuts\r\n");
+  EXPECT_EQ(dump(storage::INVENTRY), saved_products);
 }
 
 }  // namespace
